The render benchmarks report figures that don't describe steady frames. In the arena runs no frame is presented until timing starts, and in the match run the view widens just before the timed loop, so first-time work can land in the measurement. The renderer, command and triangle counters come from whichever frame the loop stopped on, so they shift with the iteration count. Timed frames, the headless ones included, should do the same work as the warm-up frames just before them, presenting included, and those counters should be averages over the timed frames, even if fractional.

The benchmarks here are meant to measure steady frames, and each one has a warm-up for that purpose. I see two ways in which the figures still drift from that aim. Some timed frames do work that no warm-up frame has done, and the drawn-work counters describe a single frame instead of the measured run.

The first case is the end of the `Arena` constructor. It runs 180 engine frames but never presents one. `RunSdl` then calls `device->Present()` after each timed frame, so the first present of the whole run falls inside the measurement. Anything the backend sets up or flushes on a first present is charged to the timed loop. An SDL renderer may also hold work back until it is presented, so that first present probably costs more than a later one.

The match benchmark already presents its 300 warm-up frames, and its comment says this keeps start-up work out of the measurement. It undermines that by setting `orthographicSize` to 24 after those frames and directly before the timed loop. The first frame with the whole arena in view is therefore the first timed frame. Fish that were culled until then are drawn for the first time there, and their labels and textures are probably made at that moment.

The counters are the second problem. `Report` and `RunMatch` read `stats()` once, after the loop, and those stats belong to the last frame drawn. The amount drawn changes from frame to frame, because particles are born and die and the fish in the match move. The benchmark library chooses the number of iterations from the measured time, so a faster machine or build stops on a different frame and reports different counts for the same scene.

An example shows the effect. Suppose three timed frames draw 1000, 1010 and 1020 triangles. The present lines report 1020, and a run that stops after one iteration reports 1000. With the new lines the three-frame run adds up 3030 and reports 1010, which belongs to the same frames as the reported time. A longer run settles towards the scene's average rather than landing on an arbitrary sample.

For the frames themselves I want one definition of what a frame is, so I put the engine's frame and the present into `DrawFrame` and use it in the warm-ups and in the timed loops. Adding a present to the `Arena` warm-up alone would fix today's gap, but the two sequences would still be written separately and could drift apart again. With the shared function, the first timed present of an arena run is the 181st instead of the first.

The headless loop is the one place where this changes what is timed. At present it runs only the engine's frame, while the allocation count after it presents as well, so the two figures describe slightly different frames. I let it go through `DrawFrame` too. The headless device's present only counts the call, so the cost is one virtual call and an increment, and the time remains that of building and sorting the list.

For the match I considered moving the camera change in front of the 300 frames. That is shorter, but it relies on nothing in the match setting the camera's size during its opening seconds, which I would have to check elsewhere. I prefer to leave the widening where it is and follow it with 60 more presented frames. The first wide frame then falls in the warm-up, and timing begins after 360 warm-up frames instead of 300. One more second of game time is harmless, since the match clock has been set far out of reach.

For the counters I add up the stats after each timed frame in a small struct, `DrawnTotals`, and let the library divide by the iterations through `Counter::kAvgIterations`. The alternative is to sample a fixed frame after the loop, but the loop's length would still decide which moment of the scene that frame shows. Pausing the timer around the additions is not worthwhile either, because pausing costs far more than three additions. The totals are doubles, so a long run cannot overflow the 32-bit counts it adds up.

A few details follow from this. The averages may be fractional, which is right for a mean but looks different from the whole numbers printed today. The counter names stay the same, and the match still reports no command count, so whoever compares results by name can continue to do so. The `fish` counter remains a snapshot taken after the loop, because finding every fish walks the scene and doesn't belong in a timed frame. The allocation count runs further frames, but it can no longer affect the drawn counts, since the totals are complete by then. The comments about copying the stats first are therefore obsolete.

Skipped runs need no special care. If the match does not start, the code takes the other branch and never reaches the totals. If no device is available, `RunSdl` returns before it builds an arena. Wherever the totals are reported, a timed loop has run before them, so the division by the iteration count is sound.

There is no unit test for a benchmark, but the behaviour can be checked by running it. With a fixed iteration count of one, the counters must equal the stats of that single frame. With a larger fixed count, they must equal the mean of the stats collected per frame. For the headless device, `presents()` should read 180 once the arena is built and grow by one with each timed frame. For the match, the first timed frame should cost about as much as the ones that follow it.

@@ -55,6 +55,32 @@
         gameObject().localEulerAngles = {0, std::sin(t) > 0 ? 180.0f : 0.0f, 0};
     }
 };
+
+// One frame as the app runs it: the engine's frame, then the present. The warm-ups and the timed
+// loops share it, so that a timed frame takes no step a warm-up frame has not taken before.
+void DrawFrame(Engine& engine, GraphicsDevice* device) {
+    engine.Frame(1.0 / 60);
+    device->Present();
+}
+
+// What the timed frames drew, added up frame by frame. The counts change between frames and the
+// library chooses how many frames to time, so the stats of the last frame alone would depend on
+// where the loop happened to stop.
+struct DrawnTotals {
+    double renderers = 0, commands = 0, triangles = 0;
+
+    // Call this once after each timed frame.
+    void Add(const RenderFrameStats& s) {
+        renderers += s.renderersDrawn;
+        commands += s.commands;
+        triangles += s.triangles;
+    }
+};
+
+// A total over the timed loop as a counter; the library divides it by the iterations.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Everything the frame draws; kept alive for the benchmark's run.
 struct Arena {
@@ -145,8 +171,9 @@
         }
         art.BakeAll();
         // Warm up: particles reach their steady count, labels and textures exist, the
-        // list's storage has grown.
-        for (int i = 0; i < 180; ++i) engine->Frame(1.0 / 60);
+        // list's storage has grown, and the device has presented, so that its first
+        // present is not timed.
+        for (int i = 0; i < 180; ++i) DrawFrame(*engine, device);
     }
     ~Arena() {
         // The render system was built on the engine, so it goes first; the library is withdrawn
@@ -157,15 +184,14 @@
     }
 };
 
-// Call this after the timed loop and while the arena lives. The counters copy the stats before the
-// allocation count runs further frames.
-void Report(benchmark::State& state, Arena& arena, GraphicsDevice* device) {
-    const RenderFrameStats& s = arena.render->stats();
-    state.counters["renderers"] = s.renderersDrawn;
-    state.counters["commands"] = s.commands;
-    state.counters["triangles"] = s.triangles;
-    // The callback presents after the engine's frame, so allocations made by presenting count too,
-    // even for the headless run, whose timed loop doesn't present.
+// Call this after the timed loop and while the arena lives: the allocation count runs further
+// frames. `drawn` holds the totals of the timed frames.
+void Report(benchmark::State& state, Arena& arena, GraphicsDevice* device, const DrawnTotals& drawn) {
+    state.counters["renderers"] = PerFrame(drawn.renderers);
+    state.counters["commands"] = PerFrame(drawn.commands);
+    state.counters["triangles"] = PerFrame(drawn.triangles);
+    // The callback presents after the engine's frame, as DrawFrame does, so allocations made by
+    // presenting count too.
     state.counters["allocs_per_frame"] = bench::SteadyAllocationsPerFrame(*arena.engine, 120, [device] { device->Present(); });
 }
 
@@ -177,8 +203,12 @@
     {
         // The inner block destroys the arena while the text renderer and device are still current.
         Arena arena(&device);
-        for (auto _ : state) arena.engine->Frame(1.0 / 60);
-        Report(state, arena, &device);
+        DrawnTotals drawn;
+        for (auto _ : state) {
+            DrawFrame(*arena.engine, &device);
+            drawn.Add(arena.render->stats());
+        }
+        Report(state, arena, &device, drawn);
     }
     TextRenderer::SetCurrent(nullptr);
     GraphicsDevice::SetCurrent(nullptr);
@@ -222,13 +252,14 @@
     TextRenderer::SetCurrent(&text);
     {
         Arena arena(device);
+        DrawnTotals drawn;
         for (auto _ : state) {
-            arena.engine->Frame(1.0 / 60);
             // Presenting is timed too, so the work the device does at the end of a frame is part
             // of the figure.
-            device->Present();
-        }
-        Report(state, arena, device);
+            DrawFrame(*arena.engine, device);
+            drawn.Add(arena.render->stats());
+        }
+        Report(state, arena, device, drawn);
         state.SetLabel(device->name());
     }
     TextRenderer::SetCurrent(nullptr);
@@ -278,20 +309,19 @@
                 body->gameObject().tag = "Untagged";
             // Five seconds of game time, presented like the timed frames, so start-up work stays
             // out of the measurement.
-            for (int i = 0; i < 300; ++i) {
-                match.engine().Frame(1.0 / 60);
-                device->Present();
-            }
+            for (int i = 0; i < 300; ++i) DrawFrame(match.engine(), device);
             // The whole arena in view, so that every fish is drawn, not culled.
             if (Camera* camera = match.engine().FindObjectOfType<Camera>()) camera->orthographicSize = 24;
+            // One more second with the wide view: what it brings into sight is drawn for the first
+            // time here, not in the timed loop.
+            for (int i = 0; i < 60; ++i) DrawFrame(match.engine(), device);
+            DrawnTotals drawn;
             for (auto _ : state) {
-                match.engine().Frame(1.0 / 60);
-                device->Present();
+                DrawFrame(match.engine(), device);
+                drawn.Add(render.stats());
             }
-            // Read before the allocation count below, which runs more frames.
-            const RenderFrameStats& s = render.stats();
-            state.counters["renderers"] = s.renderersDrawn;
-            state.counters["triangles"] = s.triangles;
+            state.counters["renderers"] = PerFrame(drawn.renderers);
+            state.counters["triangles"] = PerFrame(drawn.triangles);
             std::vector<FishRenderer*> fish;
             match.engine().FindObjectsOfType(fish);
             // Counted after the timed loop, to show how full the arena was when the figures were
